The fault tests check runs that end at the first failure. A front end may also answer a failure by letting the run go on with the next file, and these tests do not check what that run leaves behind. Please cover it for the injected call failures, the failures made for real, a failed batch flush (including several batches in one run) and running out of file handles. The failure should be told once, for the right file. That file's old output must stay intact, with no temporary file left, and the other outputs must be complete. The checks for runs that stop must remain.

These tests break one thing at a chosen moment and then look at the destination folder. In the fixture, `ExpectStoppedAtB` expects one finished file, the names `a.txt` and `b.txt`, the old contents of `b.txt` and a complete `a.txt`. That describes a run that ends at the failure. The observer interface allows a second answer: `Failed` may return true, and the run then continues with the next file. None of the checks I am changing expects that outcome.

The second answer deserves its own checks because more code runs after the failure. When a run stops, whatever was waiting after the failed output is dropped and little can go wrong afterwards. When it goes on, the failed output has to be discarded, the next file has to be converted as if nothing had happened, and outputs that were waiting in the same batch still have to be put in place. A mistake there could lose a good output or report a second failure that never occurred.

`RecordingObserver` already has a `go_on` flag, so part of the job is only setting it. The flag is not enough for injected failures, though. The failing calls keep failing once they are due, so if they stayed in place, `c` could fail for the same cause as `b` and the test would say nothing about recovery. The trouble has to end at the moment the failure is told.

I considered failing exactly one call instead. That makes the test depend on which call comes first and on nobody ignoring its result, and a failed close of a file that was only read is probably ignored. Ending the trouble when the observer hears of it is sturdier. I therefore derive `MendingObserver` from `RecordingObserver` in this file. It records the failure through the base class, runs an optional `after_failure` hook, and returns the base class's answer.

In the fixture, `GoOnOnceMended` sets the flag and stores a copy of the system calls in use when it is called. The hook puts that copy back. The order matters: in the variant with temporary names, `open_unnamed` is replaced first, so the stored copy still has no unnamed files and `c` is also written under a temporary name. In the flush test the helper runs before `syncfs` is swapped, so the copy holds the working `syncfs`.

The new expectation, `ExpectWentOnPastB`, is the counterpart of `ExpectStoppedAtB`. It wants three finished files, one failure, the names of all three outputs, the old contents of `b.txt`, and an `a.txt` above 100 KiB. All three histories are prepared from the same long text, so `c.txt` must equal `a.txt` byte for byte. That catches a truncated `c.txt`, which a size check could miss.

For the recorded failure I check the start, which is file number 1 and the text, and the end, which is `b.txt`. A failed read concerns the history while a failed rename concerns the output, so the full path differs between cases. Both names end in `b.txt`, so one check serves every row of the table without an extra column for the path.

Take the row for a full disk, with `ENOSPC`. Under the present lines the run returns "I/O error 28", `finished` is 1 and the folder holds `a.txt` and `b.txt`. With the run going on, it returns an empty text, the one recorded failure starts with "1:I/O error 28:", `finished` is 3, and the folder also holds `c.txt`. In both modes `b.txt` still reads "old contents".

I put both modes in the same loops for the injected and the real failures instead of copying the tables into new tests. A row added later is then checked in both modes automatically. The stopping branch makes exactly the checks it makes today. The two test names say that the failures stop the run, which would no longer be true of half of each test, so I rename them to say what holds in both modes: nothing is lost.

The failures made for real need no mending. A read-only `b.txt`, a removed history and a folder in place of a history each concern `b` alone, so setting `go_on` is sufficient there. The `remove_all` before each case stays necessary, because the last case leaves a folder under the history's name and the second pass over the table begins right after it.

The failed flush of a batch needs its own test, because the failure is told for the first output while all three were waiting. The expected result is that `a.txt` keeps "old a", and `b.txt` and `c.txt` get their new contents once the flush works again. I compare those two with each other and check the size. The recorded failure is compared in full here, since it can only name the output `a.txt`.

The test with several batches gets a `go_on` column, and `in_place` becomes `failed`, the number of the file that the failure is told for. `OutputBatch::kSize` is 256, so `count` is 534. When the second flush fails and the run stops, `finished` is 256 and every output from number 256 on reads "old", as today. When the run goes on, `finished` is 534 and only output 256 reads "old". The row without a failure uses `count` for `failed`, so one condition covers every row, and that row now also expects no recorded failure.

That test needs no mending either, because its `syncfs` fails only when its counter equals `failing_flush`. Putting the rest of a failed batch in place probably takes another flush, which shifts the later numbers, but each row has only one failing number, so the shift is harmless. I also add a row in which the first batch's flush fails, since two more batches then follow the failure.

Running out of file handles is the case where cleaning up in time matters most. The handles are taken after `a` is finished and today are released after `Run` returns, so `c` could not be opened in a run that goes on. I move the release into a local function that closes the handles, clears the list and restores the limit. The run that goes on calls it when the failure is told. Both modes call it after `Run`, which is harmless with an empty list and ensures that a failed assertion does not leave the process short of handles. The stopping mode keeps the handles taken until its run has ended, as now.

@@ -1,5 +1,7 @@
 // The run under failures of the file system: each stops the run with its text, keeps the files
-// finished before, and loses or leaves nothing (no temporary file, a replaced file intact).
+// finished before, and loses or leaves nothing (no temporary file, a replaced file intact). In a
+// run that goes on after a failure, it costs only the file it is told for: that one's old output
+// stays intact, and the others are converted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,6 +37,22 @@
 using test::WriteBytes;
 using namespace test::failing_calls;
 
+// An observer that can end the trouble once the run has told of it, so that a run that goes on
+// meets a working system again.
+class MendingObserver : public test::RecordingObserver {
+ public:
+  bool Failed(int number, const Exception& failure) override {
+    const bool goes_on = RecordingObserver::Failed(number, failure);
+    if (after_failure) {
+      after_failure(number);
+    }
+    return goes_on;
+  }
+
+  // Runs once the failure of file `number` is recorded, before the run goes on or ends.
+  std::function<void(int number)> after_failure;
+};
+
 // Three histories a, b and c; b.txt already exists in the destination and must survive.
 class FaultTest : public testing::Test {
  protected:
@@ -74,13 +92,37 @@
     EXPECT_GT(ReadBytes(destination + "/a.txt").size(), 100u * 1024);
   }
 
+  // Lets the run prepared last go on after a failure, the system calls in use now put back as
+  // soon as the failure is told.
+  void GoOnOnceMended() {
+    observer.go_on = true;
+    observer.after_failure = [working = platform::Calls()](int) { platform::Calls() = working; };
+  }
+
+  // The run went on past b, whose failure with `text` is the only one told.
+  void ExpectWentOnPastB(const std::string& destination, const std::string& text) {
+    EXPECT_EQ(observer.finished, 3);
+    EXPECT_EQ(observer.failures.size(), 1u);
+    for (const std::string& failure : observer.failures) {
+      // The path is the history's or the output's, whichever failed; both end alike.
+      EXPECT_TRUE(failure.starts_with("1:" + text + ":") && failure.ends_with("b.txt")) << failure;
+    }
+    EXPECT_EQ(NamesIn(destination), (Names{"a.txt", "b.txt", "c.txt"}));  // no temporary file
+    EXPECT_EQ(ReadBytes(destination + "/b.txt"), "old contents");
+    const std::string a = ReadBytes(destination + "/a.txt");
+    EXPECT_GT(a.size(), 100u * 1024);
+    // The histories of a and c are the same bytes.
+    EXPECT_TRUE(ReadBytes(destination + "/c.txt") == a) << "c.txt is not converted whole";
+  }
+
   TempDir source;
   TempDir destination_dir;
   std::string destination_;
-  test::RecordingObserver observer;
+  MendingObserver observer;
 };
 
-TEST_F(FaultTest, InjectedFailuresStopTheRunAndLoseNothing) {
+// Each failure at b, in a run that stops there and in one that goes on to c.
+TEST_F(FaultTest, InjectedFailuresAtOneFileLoseNothing) {
   struct Case {
     const char* name;
     platform::SystemCalls calls;
@@ -109,18 +151,27 @@
   // Small histories are written as they are converted; large ones on a second thread.
   for (std::size_t size : {std::size_t{200} << 10, std::size_t{3} << 20}) {
     for (bool unnamed : {true, false}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", temporary names") + ", " +
-                     std::to_string(size) + " bytes");
-        TempDir destination;
-        Prepare(destination.Path(), size);
-        SwappedCalls restore;
-        platform::SystemCalls calls = c.calls;
-        if (!unnamed) {
-          platform::Calls().open_unnamed = calls.open_unnamed = NoUnnamedFiles;
+      for (bool go_on : {false, true}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", temporary names") +
+                       (go_on ? ", the run goes on" : "") + ", " + std::to_string(size) +
+                       " bytes");
+          TempDir destination;
+          Prepare(destination.Path(), size);
+          SwappedCalls restore;
+          platform::SystemCalls calls = c.calls;
+          if (!unnamed) {
+            platform::Calls().open_unnamed = calls.open_unnamed = NoUnnamedFiles;
+          }
+          if (go_on) {
+            GoOnOnceMended();
+            EXPECT_EQ(RunFailingOnB(calls, c.err), "");
+            ExpectWentOnPastB(destination.Path(), c.text);
+          } else {
+            EXPECT_EQ(RunFailingOnB(calls, c.err), c.text);
+            ExpectStoppedAtB(destination.Path());
+          }
         }
-        EXPECT_EQ(RunFailingOnB(calls, c.err), c.text);
-        ExpectStoppedAtB(destination.Path());
       }
     }
   }
@@ -145,8 +196,30 @@
   EXPECT_EQ(ReadBytes(destination_dir / "c.txt"), "old c");
 }
 
+// The same failed flush in a run that goes on: it is told for the first output of the batch,
+// which keeps its old file, and the rest of the batch still goes in place.
+TEST_F(FaultTest, AFailedFlushOfABatchCostsOneOutputWhenTheRunGoesOn) {
+  WriteBytes(destination_dir / "a.txt", "old a");
+  WriteBytes(destination_dir / "c.txt", "old c");
+  SwappedCalls restore;
+  GoOnOnceMended();
+  fail_errno = EIO;
+  calls_before_failure = 0;
+  platform::Calls().syncfs = FailingSyncfs;
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(observer.failures,
+            (std::vector<std::string>{"0:I/O error 5:" + destination_dir.Path() + "\\a.txt"}));
+  EXPECT_EQ(observer.finished, 3);
+  EXPECT_EQ(NamesIn(destination_dir.Path()), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ReadBytes(destination_dir / "a.txt"), "old a");
+  const std::string b = ReadBytes(destination_dir / "b.txt");
+  EXPECT_GT(b.size(), 100u * 1024);
+  // The histories of b and c are the same bytes.
+  EXPECT_TRUE(ReadBytes(destination_dir / "c.txt") == b) << "c.txt is not converted whole";
+}
+
 // The same checks for failures made for real, all at the second of three files.
-TEST_F(FaultTest, RealFailuresStopTheRunAndLoseNothing) {
+TEST_F(FaultTest, RealFailuresAtOneFileLoseNothing) {
   struct Case {
     const char* name;
     std::function<void(const std::string& history_b, const std::string& out)> before_b;
@@ -166,18 +239,26 @@
        },
        "File access denied"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir destination;
-    std::filesystem::remove_all(source / "D[i]Chat_hist_b.txt");  // left by a case before
-    Prepare(destination.Path());
-    observer.after_file = [&](int number) {
-      if (number == 0) {
-        c.before_b(source / "D[i]Chat_hist_b.txt", destination.Path());
-      }
-    };
-    EXPECT_EQ(Run(), c.text);
-    ExpectStoppedAtB(destination.Path());
+  for (bool go_on : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (go_on ? ", the run goes on" : ""));
+      TempDir destination;
+      std::filesystem::remove_all(source / "D[i]Chat_hist_b.txt");  // left by a case before
+      Prepare(destination.Path());
+      observer.go_on = go_on;
+      observer.after_file = [&](int number) {
+        if (number == 0) {
+          c.before_b(source / "D[i]Chat_hist_b.txt", destination.Path());
+        }
+      };
+      if (go_on) {
+        EXPECT_EQ(Run(), "");
+        ExpectWentOnPastB(destination.Path(), c.text);
+      } else {
+        EXPECT_EQ(Run(), c.text);
+        ExpectStoppedAtB(destination.Path());
+      }
+    }
   }
 }
 
@@ -269,20 +350,25 @@
 
 // Batches go in place while the next one fills: a run of several leaves every output in place,
 // and a flush that fails for a later batch leaves the batches before it in place and nothing of
-// it or of those after it, the failure told for its first file.
+// it or of those after it, the failure told for its first file. When the run goes on, that first
+// file alone keeps its old output: the rest of its batch and the batches after it go in place.
 TEST(BatchFault, BatchesPutInPlaceWhileTheNextFillsLoseNothing) {
   struct Case {
     const char* name;
-    int failing_flush;  // 1 for the first batch's; 0 for none
-    int in_place;       // outputs of the run in place at its end
-    const char* failure;
+    int failing_flush;    // 1 for the first batch's; 0 for none
+    bool go_on;           // whether the run goes on after the failure
+    int failed;           // the file the failure is told for; the count of files for none
+    const char* failure;  // the text the run ends with
   };
   const int batch = static_cast<int>(OutputBatch::kSize);
   const int count = 2 * batch + 22;  // two full batches and part of a third
   const Case cases[] = {
-      {"every flush works", 0, count, ""},
-      {"the second batch's flush fails", 2, batch, "I/O error 5"},
-      {"the last batch's flush fails", 3, 2 * batch, "I/O error 5"},
+      {"every flush works", 0, false, count, ""},
+      {"the second batch's flush fails", 2, false, batch, "I/O error 5"},
+      {"the last batch's flush fails", 3, false, 2 * batch, "I/O error 5"},
+      {"the first batch's flush fails, the run goes on", 1, true, 0, ""},
+      {"the second batch's flush fails, the run goes on", 2, true, batch, ""},
+      {"the last batch's flush fails, the run goes on", 3, true, 2 * batch, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,16 +394,20 @@
       return ::syncfs(fd);
     };
     test::RecordingObserver observer;
+    observer.go_on = c.go_on;
     EXPECT_EQ(test::ConvertFolder(source.Path(), destination.Path(), observer), c.failure);
-    EXPECT_EQ(observer.finished, c.in_place);
+    EXPECT_EQ(observer.finished, c.go_on ? count : c.failed);
     if (c.failing_flush > 0) {
-      EXPECT_EQ(observer.failures, (std::vector<std::string>{std::to_string(c.in_place) +
+      EXPECT_EQ(observer.failures, (std::vector<std::string>{std::to_string(c.failed) +
                                                              ":I/O error 5:" + destination.Path() +
-                                                             "\\" + name_of(c.in_place)}));
+                                                             "\\" + name_of(c.failed)}));
+    } else {
+      EXPECT_EQ(observer.failures, std::vector<std::string>{});
     }
     for (int i = 0; i < count; ++i) {
+      const bool in_place = i < c.failed || (c.go_on && i > c.failed);
       EXPECT_EQ(ReadBytes(destination / name_of(i)),
-                i < c.in_place ? test::Converted(name_of(i)) : "old")
+                in_place ? test::Converted(name_of(i)) : "old")
           << name_of(i);
     }
     EXPECT_EQ(NamesIn(destination.Path()).size(), static_cast<std::size_t>(count));
@@ -385,25 +475,43 @@
 #endif
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> taken;
-  observer.after_file = [&](int number) {
-    if (number != 0 || !taken.empty()) {
-      return;
-    }
-    rlimit lowered = saved;
-    lowered.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
-      taken.push_back(fd);
-    }
-  };
-  const std::string text = Run();
-  for (int fd : taken) {
-    close(fd);
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(text, "Too many open files");
-  ExpectStoppedAtB(destination_dir.Path());
+  for (bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on ? "the run goes on" : "the run stops");
+    TempDir destination;
+    Prepare(destination.Path());
+    std::vector<int> taken;
+    auto let_go = [&] {
+      for (int fd : taken) {
+        close(fd);
+      }
+      taken.clear();
+      setrlimit(RLIMIT_NOFILE, &saved);
+    };
+    observer.after_file = [&](int number) {
+      if (number != 0 || !taken.empty()) {
+        return;
+      }
+      rlimit lowered = saved;
+      lowered.rlim_cur = 256;
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+      for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
+        taken.push_back(fd);
+      }
+    };
+    if (go_on) {  // c finds handles again
+      observer.go_on = true;
+      observer.after_failure = [&](int) { let_go(); };
+    }
+    const std::string text = Run();
+    let_go();  // before the checks, which open files themselves
+    if (go_on) {
+      EXPECT_EQ(text, "");
+      ExpectWentOnPastB(destination.Path(), "Too many open files");
+    } else {
+      EXPECT_EQ(text, "Too many open files");
+      ExpectStoppedAtB(destination.Path());
+    }
+  }
 }
 
 }  // namespace
